The meshes of the side panel scene do not fit their pictures. The card's raised processor shows the whole board in miniature and does not sit over the painted processor. Its two raised strips match no painted chip, and the board's edges and back repeat the full picture too. The gear's tooth flanks squeeze the whole brass picture around the rim.

Each raised part should stand where it is painted and look like that part, with edges that continue the adjoining surface and a card back without components. The pictures, overall model dimensions and file formats must stay as they are.

The card consists of a picture and a mesh that are written independently of each other. cardTexture paints the processor at QRectF(78, 70, 100, 100) and seven small chips, in pixels of a 256-pixel square. cardModel stacks four boxes with their own literal coordinates: a slab, a processor block and two strips. Nothing ties the two sets of numbers together, and they disagree.

The second cause is in addBox. It gives corner k of every side the coordinate uv[k], so all six sides of every box carry the full picture. That is right for the front of the slab. It is wrong for the processor block, whose top shows a shrunken board with its own small processor and chips, and for the slab's 24-unit edges, where the whole board is squashed flat.

The numbers show the mismatch. On the slab's +y side, u runs from 0 to 1 as x goes from -100 to 100, and v runs from 1 to 0 as z goes from -250 to 250. The painted processor therefore covers x from about -39.1 to 39.1 and z from about -82.0 to 113.3. The raised block covers x from -50 to 50 and z from -60 to 60. The painted processor sticks out from under the block by about 53 units at one end and 22 at the other.

I could move the literals in cardModel until they match, but the next change to the picture would break them again without any warning. I prefer to state the layout once, in picture pixels, and let both sides read it. cardProcessor and cardChips return the body rectangle, the corner radius and the height of each part. cardTexture paints from them and cardModel raises from them.

The picture itself must not change. The rectangles keep their values, the chips are returned in the order in which they are painted today, and the corner radius is still 6. The drawing calls therefore receive the same arguments in the same sequence, and the card picture should come out identical. Only the two mesh files differ.

For the mesh, cardVertex converts a pixel position into x and z and takes the texture coordinate from a second pixel position. On a top face the two positions are the same, so a raised part shows exactly the piece of picture that it covers. For example, the pixel (84, 70) on the processor's outline becomes x = -34.375, z = 113.28125 with u = 0.328125 and v = 0.2734375. Today the nearest thing is a block corner at x = -50, z = 60 with u = 0 and v = 0, which is the corner of the whole board.

The processor is painted with rounded corners, so a plain rectangular block would lift four small triangles of green board with it. cardOutline cuts those corners straight between the two ends of each painted arc, which keeps the raised face inside the painted shape. The chips have a radius of 0 and stay four-cornered. A finer arc would cost more triangles for a corner only 6 pixels wide, so I settle for the single cut.

The walls need some part of the picture as well. I considered painting separate edge strips, but that would change the picture and take space from it. Instead, the upper edge of a wall uses the same coordinates as the face above it, and the lower edge uses the point 4 pixels further inside. The surface then appears to fold over the edge without a seam. The offset always points into the body, so even the slab's walls stay within 0 and 1.

The wall normals need care because the card is stretched: a pixel is 200/256 units along x but 500/256 along z. Turning the edge by 90 degrees in pixel space would give wrong normals on the cut corners. I scale the two components by the half sizes before normalising. On straight edges the result is simply an axis direction, and on a cut corner it leans towards x, to about 0.93 and 0.37.

Winding has to match what addBox produces, since the renderer probably culls back faces. The slab's +y side goes through (x0, z0), (x0, z1), (x1, z1), which is clockwise when the picture is viewed upright. cardOutline lists its corners in that direction too, and the back of the board walks the outline in reverse. Raised parts get no underside, because it would lie directly on the board and could not be seen.

The back of the card currently shows the processor and chips as if they were mounted on both sides. I map it to a stretch of the picture to the right of the processor and above the bottom row of chips, from x = 184 to 252 and y = 4 to 192. The processor ends at x = 178 and the bottom row begins at y = 200, with pins that probably reach only a few pixels above it, so the area contains traces alone. Its proportions are also close to those of the 200 by 500 board, so the traces are hardly distorted.

The gear has the same fault on its flanks. For the first rim edge, from (76, 0) to about (98.1, 19.5), the present coordinates are u from 0 to 1/32 and v from 1 to 0, a full-height sliver from the picture's left margin. The caps put those same two points at about (0.88, 0.5) and (0.99, 0.40). If the flank uses the cap coordinates at both ends of its thickness, it joins both caps without a seam, and the marks run straight across the tooth. The caps keep their formula, which moves into rimU and rimV, and the gear's positions, normals and faces stay the same.

The slab keeps its size of 200 by 24 by 500 and the processor's top stays at 30, so the card's outer bounds do not move and the scene should need no new scaling. The two strips give way to seven chips whose tops are at 20, the strips' present height. By my count the card grows from 96 vertices and 48 triangles to 204 and 104, which is still small. The mesh writers probably take their counts from the vectors, but that is worth confirming.

A test should pin down the link between picture and mesh: every +y vertex of the card, at any height, must satisfy u = (x + 100) / 200 and v = (250 - z) / 500 within float tolerance. It should also check that all texture coordinates lie between 0 and 1, that each triangle's cross product agrees with its normal, and that the bounds remain -100 to 100, -12 to 30 and -250 to 250. For the gear, each flank vertex should have the coordinate of the cap vertex at the same position. Comparing the card picture before and after would confirm that sharing the layout leaves it alone.

@@ -147,11 +147,48 @@
     return img;
 }
 
+// ---- card layout -----------------------------------------------------------
+
+// The swinging card is described once, in pixels of its square picture. cardTexture paints the
+// parts at these places and cardModel raises them at the same places, so the two always agree.
+constexpr int kCardPixels = 256;
+
+// Half sizes of the board in the model. The picture covers its +y face: the left edge lies at -x
+// and the top edge at +z.
+constexpr float kCardHalfX = 100, kCardHalfY = 12, kCardHalfZ = 250;
+
+// One part that stands out of the board.
+struct CardPart {
+    // The body only. Painted pins lie outside it and stay flat on the board.
+    QRectF body;
+    // Radius of the painted corners in pixels; 0 means square corners.
+    double corner;
+    // The y of the part's top face in the model. It must be above kCardHalfY.
+    float top;
+};
+
+CardPart cardProcessor() { return {QRectF(78, 70, 100, 100), 6, 30}; }
+
+// Four chips sit 56 pixels apart along the bottom, at x = 20, 76, 132 and 188. Three more are
+// stacked down the left side.
+std::vector<CardPart> cardChips() {
+    std::vector<CardPart> chips;
+    for (int i = 0; i < 4; ++i)
+        chips.push_back({QRectF(20 + i * 56, 200, 40, 22), 0, 20});
+    for (int i = 0; i < 3; ++i)
+        chips.push_back({QRectF(18, 24 + i * 50, 34, 20), 0, 20});
+    return chips;
+}
+
+// A stretch of the picture right of the processor and above the bottom chips. It holds traces
+// only, which makes it fit for the back of the board. Keep it clear when parts are moved.
+QRectF cardBareArea() { return QRectF(184, 4, 68, 188); }
+
 // The board is built in order: a gradient, then traces, then the processor, labels, small chips
 // and edge-connector fingers. Components are painted after the traces so that they cover them.
 QImage cardTexture() {
     // The face of the swinging card: a processor board.
-    QImage img(256, 256, QImage::Format_RGB32);
+    QImage img(kCardPixels, kCardPixels, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(0, 0, 256, 256);
@@ -161,7 +198,8 @@
     circuitTraces(p, QRect(0, 0, 256, 256), 3180, 40, QColor(60, 170, 110), QColor(200, 255, 220),
                   0.1);
     // Processor in the middle with its heat spreader.
-    const QRectF cpu(78, 70, 100, 100);
+    const CardPart processor = cardProcessor();
+    const QRectF cpu = processor.body;
     p.setPen(pen(QColor(200, 170, 80), 1));
     // Pins are spaced 5 pixels apart, from x = 82 while x < 176. That gives 19 pins above and 19
     // below the processor.
@@ -174,18 +212,14 @@
     s.setColorAt(1, QColor(130, 136, 150));
     p.setPen(pen(QColor(30, 30, 36), 2));
     p.setBrush(s);
-    p.drawRoundedRect(cpu, 6, 6);
+    p.drawRoundedRect(cpu, processor.corner, processor.corner);
     p.setFont(sansFont(16, true));
     p.setPen(QColor(50, 56, 70));
     p.drawText(cpu.adjusted(0, -14, 0, 0), Qt::AlignCenter, QStringLiteral("CORVANE"));
     p.setFont(sansFont(12, true));
     p.drawText(cpu.adjusted(0, 30, 0, 0), Qt::AlignCenter, QStringLiteral("MONITOR"));
-    // Four chips sit 56 pixels apart along the bottom, at x = 20, 76, 132 and 188. Three more are
-    // stacked down the left side.
-    for (int i = 0; i < 4; ++i)
-        smallChip(p, QRectF(20 + i * 56, 200, 40, 22));
-    for (int i = 0; i < 3; ++i)
-        smallChip(p, QRectF(18, 24 + i * 50, 34, 20));
+    for (const CardPart& chip : cardChips())
+        smallChip(p, chip.body);
     // Clears the black pen left by smallChip; otherwise the fingers would be outlined.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 196, 70));
@@ -342,47 +376,83 @@
     std::vector<std::array<quint32, 3>> faces;
 };
 
-// An axis-aligned box with its own vertices per face, so every face is flat
-// shaded and carries the whole texture.
-void addBox(Mesh& m, float x0, float y0, float z0, float x1, float y1, float z1) {
-    // Holds one side's outward normal and its four corners. The corners are in the order that uv
-    // and the two triangles below expect.
-    struct Face {
-        float n[3];
-        float c[4][3];
-    };
-    const Face faces[6] = {
-        {{0, 1, 0}, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},
-        {{0, -1, 0}, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},
-        {{1, 0, 0}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},
-        {{-1, 0, 0}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
-        {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
-        {{0, 0, -1}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},
-    };
-    // Corner k receives uv[k], so corner 0 maps to (0, 1) and corner 2 maps to (1, 0).
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (const Face& f : faces) {
-        // base is the index of this side's first new vertex. The quad is split along the diagonal
-        // from corner 0 to corner 2. Each box adds 24 vertices and 12 triangles.
-        const quint32 base = quint32(m.vertices.size());
-        for (int k = 0; k < 4; ++k)
-            m.vertices.push_back(
-                {f.c[k][0], f.c[k][1], f.c[k][2], f.n[0], f.n[1], f.n[2], uv[k][0], uv[k][1]});
-        m.faces.push_back({base, base + 1, base + 2});
-        m.faces.push_back({base, base + 2, base + 3});
-    }
-}
-
-// The mesh is made of four boxes: a 200×24×500 slab, a processor block on the +y face (y from 12
-// to 30), and two low strips near the ends. That comes to 96 vertices and 48 triangles.
+// Adds one flat convex face as a triangle fan around its first corner. The corners run
+// counterclockwise as seen from the side that the normal points to. No vertex is shared with
+// another face, so every face is flat shaded.
+void addFace(Mesh& m, const std::vector<Vertex>& corners) {
+    const quint32 base = quint32(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+    for (quint32 k = 2; k < corners.size(); ++k)
+        m.faces.push_back({base, base + k - 1, base + k});
+}
+
+// Corners of a body in picture pixels, clockwise as the picture is seen. A rounded corner becomes
+// one straight cut between the ends of the painted arc, so the outline never leaves the painted
+// shape and no board colour shows at the corners of a raised part.
+std::vector<QPointF> cardOutline(const QRectF& r, double cut) {
+    if (cut <= 0)
+        return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    return {QPointF(r.left() + cut, r.top()),     QPointF(r.right() - cut, r.top()),
+            QPointF(r.right(), r.top() + cut),    QPointF(r.right(), r.bottom() - cut),
+            QPointF(r.right() - cut, r.bottom()), QPointF(r.left() + cut, r.bottom()),
+            QPointF(r.left(), r.bottom() - cut),  QPointF(r.left(), r.top() + cut)};
+}
+
+// A vertex of the card at height y. Both points are picture pixels: at gives the position on the
+// board, from the place in the picture that the vertex shows.
+Vertex cardVertex(const QPointF& at, float y, const std::array<float, 3>& n, const QPointF& from) {
+    const float x = float(at.x() / kCardPixels * 2 - 1) * kCardHalfX;
+    const float z = float(1 - at.y() / kCardPixels * 2) * kCardHalfZ;
+    return {x,    y,    z,
+            n[0], n[1], n[2],
+            float(from.x() / kCardPixels), float(from.y() / kCardPixels)};
+}
+
+// Adds a top face that shows the picture within the outline, and one wall per outline edge from
+// top down to bottom. The underside is left open.
+void addCardBody(Mesh& m, const std::vector<QPointF>& outline, float bottom, float top) {
+    std::vector<Vertex> face;
+    for (const QPointF& q : outline)
+        face.push_back(cardVertex(q, top, {0, 1, 0}, q));
+    addFace(m, face);
+    // A wall starts with the colours of the face's edge and ends with those found this many
+    // pixels further inside, so the surface seems to fold over the edge.
+    const double rim = 4;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        const QPointF d = b - a;
+        const double len = std::hypot(d.x(), d.y());
+        const QPointF inward(-d.y() / len * rim, d.x() / len * rim);
+        // The board stretches the picture differently along x and z, so the normal is taken from
+        // the edge as it lies in the model, not in the picture.
+        const double nx = d.y() * kCardHalfZ, nz = d.x() * kCardHalfX;
+        const double nlen = std::hypot(nx, nz);
+        const std::array<float, 3> n = {float(nx / nlen), 0.f, float(nz / nlen)};
+        addFace(m, {cardVertex(a, bottom, n, a + inward), cardVertex(b, bottom, n, b + inward),
+                    cardVertex(b, top, n, b), cardVertex(a, top, n, a)});
+    }
+}
+
+// The mesh is made of a 200×24×500 board with the processor and the seven chips of the card layout
+// on its +y face. That comes to 204 vertices and 104 triangles.
 Mesh cardModel() {
     // The board seen face-on (+y towards the viewer after the scene turns
-    // it), with the processor standing out of it.
+    // it), with the painted parts standing out of it.
     Mesh m;
-    addBox(m, -100, -12, -250, 100, 12, 250);
-    addBox(m, -50, 12, -60, 50, 30, 60);
-    addBox(m, -70, 12, -200, 70, 20, -150);
-    addBox(m, -70, 12, 150, 70, 20, 200);
+    const std::vector<QPointF> board = cardOutline(QRectF(0, 0, kCardPixels, kCardPixels), 0);
+    addCardBody(m, board, -kCardHalfY, kCardHalfY);
+    // The back shows bare traces. Its corners are taken in reverse order because it faces the
+    // other way.
+    const std::vector<QPointF> bare = cardOutline(cardBareArea(), 0);
+    std::vector<Vertex> back;
+    for (size_t i = board.size(); i-- > 0;)
+        back.push_back(cardVertex(board[i], -kCardHalfY, {0, -1, 0}, bare[i]));
+    addFace(m, back);
+    std::vector<CardPart> parts = cardChips();
+    parts.push_back(cardProcessor());
+    for (const CardPart& part : parts)
+        addCardBody(m, cardOutline(part.body, part.corner), kCardHalfY, part.top);
     return m;
 }
 
@@ -396,6 +466,10 @@
     const int teeth = 8;
     const int steps = teeth * 4;
     const float outer = 100, inner = 76, half = 16;
+    // Texture coordinate of a rim point, with the picture laid over the whole gear. The caps and
+    // the flanks share it, so they meet without a seam.
+    auto rimU = [&](const std::array<float, 2>& q) { return 0.5f + q[0] / (2 * outer); };
+    auto rimV = [&](const std::array<float, 2>& q) { return 0.5f - q[1] / (2 * outer); };
     std::vector<std::array<float, 2>> rim;
     for (int i = 0; i < steps; ++i) {
         const double a = i * 2 * M_PI / steps;
@@ -408,8 +482,7 @@
         const quint32 centre = quint32(m.vertices.size());
         m.vertices.push_back({0, 0, z, 0, 0, nz, 0.5f, 0.5f});
         for (const auto& q : rim)
-            m.vertices.push_back(
-                {q[0], q[1], z, 0, 0, nz, 0.5f + q[0] / (2 * outer), 0.5f - q[1] / (2 * outer)});
+            m.vertices.push_back({q[0], q[1], z, 0, 0, nz, rimU(q), rimV(q)});
         for (int i = 0; i < steps; ++i) {
             const quint32 a = centre + 1 + quint32(i), b = centre + 1 + quint32((i + 1) % steps);
             // The back cap lists each triangle in reverse order, so its winding turns the opposite
@@ -430,16 +503,14 @@
         const float len = std::hypot(nx, ny);
         nx /= len;
         ny /= len;
-        const quint32 base = quint32(m.vertices.size());
-        // u wraps once around the rim. v goes from 1 at the back face to 0 at the front face.
-        // Every edge gets four vertices of its own, so each flank is flat shaded.
-        const float u0 = float(i) / steps, u1 = float(i + 1) / steps;
-        m.vertices.push_back({a[0], a[1], -half, nx, ny, 0, u0, 1});
-        m.vertices.push_back({b[0], b[1], -half, nx, ny, 0, u1, 1});
-        m.vertices.push_back({b[0], b[1], half, nx, ny, 0, u1, 0});
-        m.vertices.push_back({a[0], a[1], half, nx, ny, 0, u0, 0});
-        m.faces.push_back({base, base + 1, base + 2});
-        m.faces.push_back({base, base + 2, base + 3});
+        // Both caps have the same coordinate at a rim point, and the flank takes it at both ends.
+        // The marks of the caps therefore run straight across the thickness of the gear.
+        const float ua = rimU(a), va = rimV(a);
+        const float ub = rimU(b), vb = rimV(b);
+        addFace(m, {{a[0], a[1], -half, nx, ny, 0, ua, va},
+                    {b[0], b[1], -half, nx, ny, 0, ub, vb},
+                    {b[0], b[1], half, nx, ny, 0, ub, vb},
+                    {a[0], a[1], half, nx, ny, 0, ua, va}});
     }
     return m;
 }
